In the concurrent append test, the reader side does not prove what it claims. A half-written copywriting file can come back as a successful load with an empty list, and the readers count that as good. The test can also fail on a correct program if the writers finish before any reader has loaded. Torn or lost content seen by a reader should fail the test, and thread scheduling should not.

Each reader calls LoadCopywritingVersions in a loop and increments badLoads only when "success" is not true. The comment above the loop says that a half-written file would show as a failed load. The contract of readStore says otherwise: content that the validity check refuses is moved aside, the listener is told, and a new store begins without an error. LoadCopywritingVersions probably reads through it, so a torn file gives success with no versions. The one condition the readers test is then satisfied by exactly the state they are meant to catch.

The answer itself holds better evidence. The seed is saved before any reader starts, and this test only appends and changes content, so the list one reader gets can stay the same length or grow, but never shrink. I keep the longest length seen per reader, starting at 1 for the seed, and count any shorter answer in shortLoads. A plain test for an empty list would be simpler, but it would miss a reader that gets 20 versions and then 5. Comparing lengths across readers would be wrong, because two loads can finish in a different order from the one in which they read the file. That is why seen is local to each thread.

Take a load that answers {"success":true,"versions":[]} in the middle of the writing. Under the present lines badLoads stays 0, loads goes up by one, and EXPECT_EQ(badLoads, 0) passes. Under the new lines the size is 0 and seen is at least 1, so shortLoads becomes 1 and its check fails. An answer with 7 versions after one with 5 raises seen to 7 and counts as good. A refused load without versions is counted in both counters, which does no harm.

The second weakness is in the timing. Readers run while done is false, and done is set once the writers are joined. If the scheduler starts no reader until then, loads is 0 and EXPECT_GT(loads, 0) fails although the program did nothing wrong. Turning the loop into a do-while would guarantee a load, but possibly one made after all the writing, which would satisfy the check without meaning much. I prefer to hold the writers back until loads is above 0, so at least one reader is already running when the first writer starts. The wait ends as soon as one load returns, and that load needs nothing from the writers.

After both groups of threads are joined, the test should pin down three things: no load failed, no reader saw the list shrink, and the fixture's setAside record is empty. The last one also catches damage that a writer meets and sets aside while no reader is looking. Reading setAside at that point is safe, since none of the test's threads is still running. The existing checks of badLoads and loads stay as they are.

@@ -460,19 +460,30 @@
   constexpr int kWriters = 32;
   call("SaveCopywritingVersion", dir(), "seed", "", "");
   std::atomic<bool> done{false};
-  std::atomic<int> badLoads{0}, loads{0};
+  std::atomic<int> badLoads{0}, shortLoads{0}, loads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     // Readers loop until the writers are done, so that loads fall between and during the rewrites.
-    // A half-written file would show as a failed load.
+    // A half-written file counts as damaged: the load would set it aside and still answer success,
+    // with an empty list. The length is therefore checked too. Nothing is deleted here, so a
+    // reader must never get a shorter list than it got before.
     readers.emplace_back([&] {
+      std::size_t seen = 1;  // the seed, stored before any reader starts
       while (!done) {
         json r = callJson("LoadCopywritingVersions", dir());
         if (r["success"] != true) ++badLoads;
+        const std::size_t size = r["versions"].size();
+        if (size < seen) {
+          ++shortLoads;
+        } else {
+          seen = size;
+        }
         ++loads;
       }
     });
   }
+  // The writers start after a first load; otherwise they could all be done before any reader runs.
+  while (loads == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     // The number is captured by value, as the loop variable changes while the thread runs.
@@ -493,7 +504,10 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(badLoads, 0);
-  // Without a single load the zero above would prove nothing.
+  EXPECT_EQ(shortLoads, 0);
+  // No operation, reader or writer, may have met a file it took for damaged.
+  EXPECT_TRUE(setAside.empty());
+  // Without a single load the zeros above would prove nothing.
   EXPECT_GT(loads, 0);
   json list = stored(kCopy);
   ASSERT_EQ(list.size(), kWriters + 1u);
